When a command mishandles a refused read, the fault report gives only an exit code and the start of the SQL. It omits the statement's hash and what the command printed, and it says "without a message" even when the exit code is wrong but a message was printed. Nor can a run be limited to the suspect statement. Let PELMAR_READ_FAILURES_ONLY, a hash or a piece of SQL, limit which statements are refused, and skip a reading command that has no match. Faults should show the hash, an accurate cause and the first printed lines; the summary should count the statements tried.

The test first runs a command with nothing refused and collects in `statements` the hashes of what it prepares. It then runs the command again for each hash with that one statement refused. As the opening comment says, every such run starts from a fresh copy of a demo installation, so the cost grows with the number of statements. That is right for a full check, but it is a poor loop for somebody who already knows which refusal goes wrong and wants to see it again after changing the tool.

The report does not help that person much either. A fault holds the exit code and up to 100 characters of the SQL, while the hash, which is what `run` takes to refuse a statement, is dropped. Two long statements that share their first 100 characters cannot be told apart in the report. What the command printed is in `r.err` and `r.out`, but the fault leaves it out.

There is also a wrong description. The second branch is taken when `r.exitCode != 1`, or when the exit code is 1 and no message is found, yet both cases are reported as "without a message". Suppose the refused statement has the hash 5f3a and the text SELECT state FROM batch, and the command exits with 2 after printing "cannot read the batch" on standard error. The present fault is "exit 2 without a message [SELECT state FROM batch]", which sends the reader looking for a missing message when the exit code is the mistake. The new fault is "exit 2 where 1 is due [5f3a SELECT state FROM batch]", with the printed line indented below it.

For narrowing the run I use an environment variable, because the test already steers the tool and the shim that way and because it needs no change to the test's `main`. The Google Test filter can select a command but not a statement, since the statements are only known once the plain run has finished. Making each statement a test parameter would require that run before the tests are instantiated, which is far too much machinery for this need.

The variable accepts either a full hash or a piece of the SQL. The hash is exact and can be copied from a fault. The piece of text is useful when I suspect a table or a clause and have no report yet, and it also survives a change to the statement that would probably give it another hash. I compare the text without regard to case, because SQL keywords are written both ways. With the value 5f3a, the example statement is the only one refused, unless another statement happens to contain that text. With "from batch", every statement of the command that contains those words is refused in turn.

An unset or blank variable must leave the full check as it is. `ChosenStatements` returns every hash when `only` is empty, so the loop refuses the same statements in the same order as today. I trim the value so that a stray space from copying does not turn a good hash into one that matches nothing.

A value that matches nothing needs care, because a loop over an empty list would end with no faults and a green test. That would suggest that the refusal had been tried. I therefore skip the test and name the value that found no match. The assertion that the command read something stays ahead of this and still looks at the full list, so narrowing cannot hide a command whose log comes out empty. An empty `chosen` after that assertion can only come from the variable.

The conditions that make a fault stay equivalent. Exit code 0 is a fault, any code other than 1 is a fault, and exit code 1 is a fault when standard error is blank and standard output lacks "error: ". I only split the second condition so that each cause has its own words. The comment about the exchange commands moves to the branch that checks for the message, since that is the branch it explains. No command that passes now can fail because of this split, and none that fails can pass in a full run.

The printed lines are limited to five, with standard error first. A command that wrongly exits with 0 may print a whole listing, and several such faults would bury the report. When nothing is printed, the fault stays on one line, which itself confirms "exit 1 without a message". The summary now gives the number tried and the number prepared, for example "1 of 12 statements", so the failure of a narrowed run that leaves statements out cannot be taken for that of a full one.

The existing cases already pin down the full run, because they use the same selection with an empty value. Three narrowed runs are worth trying by hand: one with a hash, one with a piece of SQL in the other case, and one with a value that matches nothing and should be shown as skipped. The opening comment has to explain the variable, since it is the first place where somebody with a failing case will look.

@@ -3,6 +3,10 @@
 // refuses a read it cannot do), on a fresh copy of a demo installation. The
 // command either never meets the refusal or fails: exit 1 with a message.
 // None may exit 0 having done less, or fail without a word.
+//
+// To chase one fault, set PELMAR_READ_FAILURES_ONLY to the hash it names or to
+// a piece of the statement's text: only the statements that match are refused
+// then, and a reading command that prepares none of them is skipped.
 
 #include "tests/support/program_run.h"
 
@@ -78,6 +82,35 @@
     QStringList log; // the shim's lines
 };
 
+// The text of a statement, found by its hash in the shim's lines.
+QString StatementText(const QStringList& log, const QString& hash)
+{
+    return log.filter(hash).value(0).section(' ', 3);
+}
+
+// The statements with the hash `only` or with it in their text; all if empty.
+QStringList ChosenStatements(const QStringList& statements, const QStringList& log,
+                             const QString& only)
+{
+    QStringList chosen;
+    for (const QString& hash : statements) {
+        if (only.isEmpty() || hash == only ||
+            StatementText(log, hash).contains(only, Qt::CaseInsensitive))
+            chosen.append(hash);
+    }
+    return chosen;
+}
+
+// A fault as reported: what is wrong, the statement, the first lines printed.
+QString Fault(const QString& what, const QString& statement, const Outcome& r)
+{
+    QString text = what + " [" + statement + "]";
+    const QString printed = r.err + '\n' + r.out;
+    for (const QString& line : printed.split('\n', Qt::SkipEmptyParts).mid(0, 5))
+        text += "\n    " + line;
+    return text;
+}
+
 class ReadFailures : public testing::TestWithParam<int>
 {
 public:
@@ -200,23 +233,30 @@
         return;
     }
     ASSERT_FALSE(statements.isEmpty()) << "the command read nothing: " << plain.err.toStdString();
+    const QString only = qEnvironmentVariable("PELMAR_READ_FAILURES_ONLY").trimmed();
+    const QStringList chosen = ChosenStatements(statements, plain.log, only);
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "no statement of the command matches " << only.toStdString();
     QStringList faults;
-    for (const QString& hash : statements) {
+    for (const QString& hash : chosen) {
         const Outcome r = run(c, hash);
         if (!r.log.join('\n').contains("denied "))
             continue;
-        const QString sql = plain.log.filter(hash).value(0).section(' ', 3).left(100);
+        const QString statement = hash + ' ' + StatementText(plain.log, hash).left(100);
         if (r.exitCode == 0)
-            faults.append("exit 0 [" + sql + "]");
+            faults.append(Fault("exit 0", statement, r));
+        else if (r.exitCode != 1)
+            faults.append(Fault(QString("exit %1 where 1 is due").arg(r.exitCode), statement, r));
         // The exchange commands print their final message, an error too, on
         // the standard output with the send list.
-        else if (r.exitCode != 1 || (r.err.trimmed().isEmpty() && !r.out.contains("error: ")))
-            faults.append(QString("exit %1 without a message [%2]").arg(r.exitCode).arg(sql));
+        else if (r.err.trimmed().isEmpty() && !r.out.contains("error: "))
+            faults.append(Fault("exit 1 without a message", statement, r));
     }
     RecordProperty("statements", int(statements.size()));
     RecordProperty("tables", int(tables.size()));
-    EXPECT_TRUE(faults.isEmpty()) << c.args.join(' ').toStdString() << " (" << statements.size()
-                                  << " statements over " << tables.size() << " tables):\n"
+    EXPECT_TRUE(faults.isEmpty()) << c.args.join(' ').toStdString() << " (" << chosen.size()
+                                  << " of " << statements.size() << " statements over "
+                                  << tables.size() << " tables):\n"
                                   << faults.join('\n').toStdString();
 }
 
